The tutorial's page tests can pass while the wrong page is in view. After going back to the first page they look only at the index. At the different window sizes they compare heights and vertical edges, which do not change when a page is off to the side. The contrast test never confirms that the text it measures lies inside the window, and the exit button and the box count as fine even beyond its edge. Please make these tests fail when the expected page or control is not on screen, and cover jumps and dot presses at every window size.

The tutorial is a pager with three pages side by side, and several tests move it and then check something about the page they moved to. What they mostly do not check is that the page arrived. A test that scrolls to the third page and then measures something that is equally true of a page out of view proves nothing about the scroll.

The size test is the clearest case. For each page it compares the document's height with the description's height, then maps the bottom of the description and the top of the dots to the tutorial and takes `y()` of both. It also compares the height of the item with half the height of the window. The pages differ in their horizontal position, and none of these values depends on it. If scrolling did nothing, all of these checks would give the same answers for all three pages.

The dot test has a smaller gap of the same kind. After the press on the third dot it compares `scrollPosition()` with two viewport widths, which is good. After the press on the first dot it compares only `currentItemIndex()` and `previousItemIndex()` with 1. Suppose the viewport is 1280 px wide and the press updates the indices but leaves the scroll position at 2560. The present checks accept that, although the player still sees the third page.

The contrast test takes the place of a widget in the application window, grabs that rectangle and measures it. Nothing there says that the rectangle lies inside the window. For a description that was not scrolled in, the rectangle lies to the right of the window, so the grabbed picture contains nothing of the text. Whatever `textContrast` returns for such a picture, it is not a statement about the description.

The last two checks of the size test use `isVisible()` for the exit button and the box. In Qt that is true for a shown widget with shown ancestors, wherever it is placed. In a window 800 px wide, a button that spans x from 790 to 837 still answers true, while most of it is cut off. The position has to be compared with the window's rectangle as well.

I want one answer that all the paging tests can share: the number of the page in view. `pageOnScreen()` takes the viewport of the pager's scroll area and the three descriptions, all mapped to the tutorial, and compares their left and right edges. A description entirely to one side of the viewport is ignored. One that lies wholly between the edges is the page in view. If a description is cut by an edge, or if two of them are inside, the result is 0, which no test expects.

The obvious alternative is to compare `skin.currentPage()` after each scroll. The skin's header describes it as the page whose left edge is nearest the scroll position, so it would accept a pager that rests 100 px away from a whole page. It is also the skin's own account of itself. Measuring where the widgets lie checks the result that the player sees, so I use it everywhere, and compare `currentPage()` beside it only in the test about jumps.

Here is an example with a viewport 800 px wide and a description that spans x from 40 to 759 within its page. If the scroll to the third page has no effect, the descriptions start at 40, 840 and 1640. Today the size test accepts this, since the heights are right. With the new check `pageOnScreen()` gives 1 where 3 is expected, and the test fails. If the pager stops halfway, at 400, the first description spans -360 to 359 and is cut by the left edge, so the result is 0.

I measure the descriptions and not the whole pages, because the pages probably meet exactly at the viewport's edges. A rounding difference of one pixel there would make two pages count as in view, while the description lies inside its page and is the part the reader needs. I leave the vertical position out of this helper, since the size test already compares the description's bottom with the top of the dots.

Timing needs some care. Layout requests are posted events, so a page can be measured before it has reached its place. `pageOnScreen()` therefore calls `QCoreApplication::processEvents()` before it reads any position. That makes it more than a plain query, and its comment says so, but it saves every caller from having to remember the call. The reading itself changes nothing in the tutorial.

In the contrast test the new check sits inside the `readable` lambda, where a failed `QVERIFY2` returns from the lambda only. The existing comment, that the remaining texts are still measured, therefore stays true for a text that leaves the window. The page check in the loop is different: it stands in the test function itself and ends that row when it fails. I think that is right, because the contrast of a page that did not arrive has no meaning.

Two tests cover the movement on its own, at each window size. One jumps with `scrollToPosition()` in the order 2, 0, 1, 2, 1, so it goes forward and back and also skips a page. The other presses the dots 3, 1, 2, 3, 2 and compares both `currentItemIndex()` and the page in view. The press point comes from `indicatorSize()`, because the dot cell follows the window's scale and a fixed 48 px cell would miss at smaller sizes.

The drag test gets the same check after its scroll position, so all three ways of turning a page end with the same question. The pager's scroll area is only forward-declared in the skin's header, so the test needs `<QScrollArea>` for `viewport()`. The comment at the top of the file describes the helpers and the two ways of counting pages. `pageOnScreen()` counts from 1 like `videoItem()`, and the comment has to say that, because the neighbouring scroll positions count from 0.

No present check is dropped or loosened; each new one stands beside those that are there. I expect them to hold for the tutorial as it is, since the third page is already known to rest at two viewport widths and the dragged page at one. What still has to be confirmed by running them is the smallest window, where the exit button and the box have the least room.

@@ -1,10 +1,11 @@
 /*
  * Tests the tutorial with its three picture pages, both as the first screen of a fresh start and
  * when it is opened later from help. A StartedApp made without an argument lands on the tutorial,
- * and the helpers at the end of the class fetch that screen and leave it by button or by key. The
- * tests cover the texts in two languages, the saved choice not to show it again, paging by dots
- * and by dragging, and the look at several window sizes. Page numbers come in two forms:
- * videoItem() and the item indices count from 1, while the skin's scroll positions count from 0.
+ * and the helpers at the end of the class fetch that screen, tell which of its pages is in view and
+ * leave it by button or by key. The tests cover the texts in two languages, the saved choice not to
+ * show it again, paging by dots and by dragging, and the look at several window sizes. Page numbers
+ * come in two forms: videoItem(), pageOnScreen() and the item indices count from 1, while the
+ * skin's scroll positions count from 0.
  */
 #include "controller/GameController.h"
 #include "controller/ProfileDataManager.h"
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QtTest>
@@ -211,9 +213,13 @@
         QCOMPARE(tutorial->previousItemIndex(), 3);
         // The third page begins two page widths from the start.
         QCOMPARE(skin.scrollPosition(), 2 * skin.viewportWidth());
+        QCOMPARE(pageOnScreen(tutorial), 3);
         QTest::mousePress(skin.pageIndicator(), Qt::LeftButton, {}, QPoint(cell / 2, cell / 2));
         QCOMPARE(tutorial->currentItemIndex(), 1);
         QCOMPARE(tutorial->previousItemIndex(), 1);
+        // The indices alone would also be right if the third page had stayed in view.
+        QCOMPARE(skin.scrollPosition(), 0);
+        QCOMPARE(pageOnScreen(tutorial), 1);
     }
 
     void dragOverThePageTurnsIt()
@@ -242,6 +248,50 @@
         // final scroll position is compared.
         QTRY_COMPARE(tutorial->currentItemIndex(), 2);
         QCOMPARE(tutorial->pagedList()->skin().scrollPosition(), tutorial->pagedList()->skin().viewportWidth());
+        QCOMPARE(pageOnScreen(tutorial), 2);
+    }
+
+    // A jump brings its own page into view and takes the others out of it, whatever page came
+    // before. The order goes forward and back and also skips a page.
+    void scrollToPositionShowsThatPageAlone_data() { addWindowSizeRows(); }
+    void scrollToPositionShowsThatPageAlone()
+    {
+        QFETCH(QSize, size);
+        StartedApp started;
+        started.app->resize(size);
+        started.app->show();
+        StartedApp::settle();
+        QuickstartView_TQ *tutorial = screen(started);
+        QCOMPARE(pageOnScreen(tutorial), 1);
+        PagedGroupSkin &skin = tutorial->pagedList()->skin();
+        for (int page : {2, 0, 1, 2, 1}) {
+            skin.scrollToPosition(page);
+            QCOMPARE(pageOnScreen(tutorial), page + 1);
+            QCOMPARE(skin.currentPage(), page);
+            QCOMPARE(skin.scrollPosition(), page * skin.viewportWidth());
+        }
+    }
+
+    // The same for the dots, whose cells shrink with the window, so the point to press is worked
+    // out from the cell at each size.
+    void dotsBringTheirPageIntoView_data() { addWindowSizeRows(); }
+    void dotsBringTheirPageIntoView()
+    {
+        QFETCH(QSize, size);
+        StartedApp started;
+        started.app->resize(size);
+        started.app->show();
+        StartedApp::settle();
+        QuickstartView_TQ *tutorial = screen(started);
+        QCOMPARE(pageOnScreen(tutorial), 1);
+        PagedGroupSkin &skin = tutorial->pagedList()->skin();
+        const int cell = skin.indicatorSize();
+        for (int n : {3, 1, 2, 3, 2}) {
+            const QPoint dot((n - 1) * cell + cell / 2, cell / 2);
+            QTest::mousePress(skin.pageIndicator(), Qt::LeftButton, {}, dot);
+            QCOMPARE(tutorial->currentItemIndex(), n);
+            QCOMPARE(pageOnScreen(tutorial), n);
+        }
     }
 
     void looksRightAtEverySize_data()
@@ -269,6 +319,9 @@
             QTextBrowser *description = item->videoDescription();
             // The whole description shows, above the page dots.
             QVERIFY(description->document()->size().height() <= description->height());
+            // Heights and vertical edges are the same for a page that lies off to the side, so
+            // they say something about the screen only once this page is the one in view.
+            QCOMPARE(pageOnScreen(tutorial), page + 1);
             // The two widgets have different parents, so both edges are mapped to the tutorial
             // before they are compared.
             const int descriptionBottom = description->mapTo(tutorial, QPoint(0, description->height())).y();
@@ -279,6 +332,11 @@
         }
         QVERIFY(tutorial->exitButton()->isVisible());
         QVERIFY(tutorial->dontShowAgainBox()->isVisible());
+        // isVisible() stays true for a widget that lies beyond the window's edge, so the places of
+        // the two are checked as well.
+        const QRect window = started.app->rect();
+        QVERIFY(window.contains(areaOn(started.app.get(), tutorial->exitButton())));
+        QVERIFY(window.contains(areaOn(started.app.get(), tutorial->dontShowAgainBox())));
     }
 
     // Every text of the tutorial stands out from what is behind it.
@@ -295,7 +353,12 @@
         // lies behind the text. A failed check returns from this lambda only, so the remaining
         // texts are still measured.
         const auto readable = [&](QWidget *text) {
-            const QImage picture = started.app->grab(QRect(text->mapTo(started.app.get(), QPoint()), text->size())).toImage();
+            const QRect area = areaOn(started.app.get(), text);
+            // Outside the window the picture would hold nothing of the text, and its contrast
+            // would mean nothing.
+            QVERIFY2(started.app->rect().contains(area),
+                     qPrintable(QStringLiteral("%1 is not inside the window").arg(text->objectName())));
+            const QImage picture = started.app->grab(area).toImage();
             const double ratio = textContrast(picture);
             QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(text->objectName()).arg(ratio)));
         };
@@ -307,6 +370,7 @@
         for (int page : {0, 1, 2}) {
             tutorial->pagedList()->skin().scrollToPosition(page);
             QCoreApplication::processEvents();
+            QCOMPARE(pageOnScreen(tutorial), page + 1);
             readable(tutorial->videoItem(page + 1)->videoDescription());
         }
     }
@@ -357,6 +421,32 @@
         StartedApp::settle();
     }
 
+    // The rectangle a widget takes up, in the coordinates of one of its ancestors.
+    static QRect areaOn(const QWidget *ancestor, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+    }
+    // The number of the page in view, counted from 1, read from where the descriptions lie and not
+    // from what the pager says. Gives 0 when no description is in view, when one is cut by the left
+    // or right edge of the pager, or when two are in view.
+    static int pageOnScreen(const QuickstartView_TQ *tutorial)
+    {
+        // Delivers posted layout requests first, so the pages are measured in their final places.
+        QCoreApplication::processEvents();
+        const QRect strip = areaOn(tutorial, tutorial->pagedList()->skin().scrollArea()->viewport());
+        int shown = 0;
+        for (int n = 1; n <= 3; ++n) {
+            const QRect area = areaOn(tutorial, tutorial->videoItem(n)->videoDescription());
+            if (area.right() < strip.left() || area.left() > strip.right())
+                continue;
+            const bool whole = area.left() >= strip.left() && area.right() <= strip.right();
+            if (!whole || shown != 0)
+                return 0;
+            shown = n;
+        }
+        return shown;
+    }
+
     std::unique_ptr<TemporaryProfile> m_profile;
 };
 
